When the table of values cannot be made from the current minimum radius and offset texts, saving it fails with only a general run-time error, which does not say which entry is to blame. The save should report the failure itself, in one message box that also names the entry that is not a number, or shows both values when the pressure angle cannot be computed from them.

saveValueTable builds the table before it opens the save dialog, so that texts it cannot be made from are reported at once. The timing is right, but the report is poor. A failure in valueTable leaves saveValueTable as a RuntimeError, and the handler wrapper probably turns it into a message box. That box carries an error number and a general Russian name, such as a type mismatch or an invalid argument. The window has several number boxes, and nothing tells the user which of them stopped the save.

The failures of valueTable come from the radius and offset texts: the magnification is taken from the tables of the last graphs press, not from its box. There are two situations to tell apart. Either a text is not a number, and then that one entry is at fault, or both are numbers but no pressure angle follows from them, and then the two values have to be seen together. parseFieldNumber makes the same strict reading as TextToDouble without raising, so it can find the bad text after the failure. I check the radius first and then the offset, and quote the text as typed. The names come from the captions of Label2 and Label3, so the message uses the words beside the boxes.

I could check the entries before calling valueTable, but that would repeat the rules of the pressure-angle computation here, and the two could drift apart. Catching RuntimeError around valueTable leaves that computation as the only judge, and the entries are examined only once it has failed. I leave ValueTable::csv and saveThroughDialog outside the try block, because an error from either would not be explained by these two entries. valueTable itself still raises, which matters because other code calls it directly and its header says it fails as the run fails.

Take the radius "abc" with the offset "0". Today the type-mismatch error leaves saveValueTable. With the change the box shows the same report text, followed by «Минимальный радиус кулачка: «abc» не является числом». With the radius "550" and the offset "600", the root of 302500 − 360000 is an invalid argument, and today only that is said. The new second paragraph says that the pressure angle is not computed at these values and shows 550 and 600 with their captions. A radius and offset of "0" give a division by zero at step 0 and get the same kind of line. An empty text is not a number either, and appears as empty quotes.

A caller can notice that saveValueTable now returns normally after such a failure instead of raising, and that the box has the title «Таблица значений» and the critical icon. Keeping runtimeErrorReportText as the first part preserves the number and name a user may already know. Any existing test that expects the exception from saveValueTable still has to be checked for. A test should pin down one message box, no save dialog, and the caption and typed text in the message, for a bad radius, a bad offset and an offset larger than the radius. The texts are inserted through a single arg call, so a percent sign typed into a box is not taken for a placeholder.

@@ -39,6 +39,21 @@
 QString caption(const FormControl &control)
 {
     return QString::fromUtf8(control.caption);
+}
+
+// Why no table of values can be made from these radius and offset texts, in the words of the
+// window: the entry that is not a number, or both values when no pressure angle follows from them.
+QString tableEntriesFault(const QString &radiusText, const QString &offsetText)
+{
+    const QString radius = caption(InputDataForm::Label2);
+    const QString offset = caption(InputDataForm::Label3);
+    const QString notANumber = QStringLiteral("%1: «%2» не является числом");
+    if (!parseFieldNumber(radiusText))
+        return notANumber.arg(radius, radiusText);
+    if (!parseFieldNumber(offsetText))
+        return notANumber.arg(offset, offsetText);
+    return QStringLiteral("Угол давления не вычисляется при таких значениях: %1 «%2», %3 «%4»")
+        .arg(radius, radiusText, offset, offsetText);
 }
 
 } // namespace
@@ -250,14 +265,23 @@
 
 void CamAnalysis::saveValueTable(const CamForm &form) const
 {
+    const QString title = QStringLiteral("Таблица значений");
     if (!diagramsComputed()) {
-        MsgBox(QStringLiteral("Сначала нажмите кнопку Графики"), MsgBoxStyle::Information,
-               QStringLiteral("Таблица значений"));
+        MsgBox(QStringLiteral("Сначала нажмите кнопку Графики"), MsgBoxStyle::Information, title);
         return;
     }
     // The table is made before the dialog: texts it cannot be made from are reported at once,
-    // without asking first for a file that would not be written.
-    const QByteArray table = ValueTable::csv(valueTable(form));
+    // with the entry at fault, without asking first for a file that would not be written.
+    ValueTable::Data data;
+    try {
+        data = valueTable(form);
+    } catch (const RuntimeError &error) {
+        const QString fault = tableEntriesFault(form.text(Box::MinRadius), form.text(Box::Offset));
+        MsgBox(QStringLiteral("%1\n\n%2").arg(runtimeErrorReportText(error), fault),
+               MsgBoxStyle::Critical, title);
+        return;
+    }
+    const QByteArray table = ValueTable::csv(data);
     saveThroughDialog({QStringLiteral("Сохранить таблицу значений"),
                        QStringLiteral("kamvel-таблица.csv"), QStringLiteral("Таблицы CSV (*.csv)"),
                        QStringLiteral("csv")},
